On Windows, a picture whose path contains non-ASCII characters, such as an accented or Japanese folder name, can fail to load even though the file is fine. Make texture loading accept such paths, and show them correctly as UTF-8 in its error lines, so that installs under any user folder work.

`LoadFromFile` hands `file.string().c_str()` to `IMG_Load`. SDL expects file names in UTF-8 on every platform, but on Windows `std::filesystem::path` stores wide characters and `string()` converts them to the process's narrow code page. For ASCII names both encodings have the same bytes, so the mismatch stays hidden. With any other name SDL receives bytes that it misreads, or `string()` itself may throw because the code page has no such character. In that second case the function never reaches its `return nullptr`.

Take a folder named `é` on a machine with code page 1252. Today `IMG_Load` gets the single byte E9, which is not valid UTF-8, so the file is not found and the caller gets `nullptr`. With a UTF-8 conversion it gets C3 A9, which SDL turns back into the right wide name. A path such as `pictures/cat.png` gives identical bytes both ways, so it loads as it does now.

I convert through `path::u8string()`, which the standard defines as UTF-8. In C++20 it returns a `std::u8string`, which neither SDL nor the log accepts, so a small file-local helper copies it into a `std::string`. The alternative is to open the file through a wide-character stream and decode from memory, but that needs an extra buffer and platform-specific thinking for no gain. Converting in the callers would not help either, because they rightly pass a `path`, and the sprite code and the level checker both load through this function.

Both error lines also build their text from `file.string()`, so they have to use the converted name too. Otherwise a broken picture in such a folder could still throw while its failure is being reported. The wording of the messages stays, and the name in them becomes UTF-8. On Linux the path already holds narrow bytes, and `u8string()` should pass them through unchanged. A test should save a small PNG under a non-ASCII name built from a `u8` literal, load it and check one pixel, and also check that a missing file with such a name returns `nullptr`. Only a Windows run of that test tells the two conversions apart.

@@ -21,6 +21,13 @@
 namespace {
 // Textures are also made on workers (pictures decoded ahead).
 std::atomic<std::uint64_t> nextContentId{1};
+
+// SDL takes file names as UTF-8 on every platform. path::string() gives the narrow code page on
+// Windows instead, and may throw for a character that the page lacks.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
 }  // namespace
 
 // Members initialise in declaration order, so the buffer is sized from the already clamped width
@@ -43,9 +50,11 @@
     // Pictures come and go with levels: their blocks are returned when freed.
     static const bool mapped = (HeapTrim::MapBlocksFrom(HeapTrim::PICTURE_BLOCK_BYTES), true);
     (void)mapped;
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    // The log lines use the same name, so reporting a failure cannot trip over the path either.
+    const std::string name = Utf8Name(file);
+    SDL_Surface* loaded = IMG_Load(name.c_str());
     if (!loaded) {
-        Debug::LogError("image \"" + file.string() + "\": cannot be read: " + IMG_GetError());
+        Debug::LogError("image \"" + name + "\": cannot be read: " + IMG_GetError());
         return nullptr;
     }
     // RGBA32 means bytes R, G, B, A in memory on either endianness, which the Color32 cast below
@@ -53,7 +62,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        Debug::LogError("image \"" + file.string() + "\": cannot be converted: " + SDL_GetError());
+        Debug::LogError("image \"" + name + "\": cannot be converted: " + SDL_GetError());
         return nullptr;
     }
     auto texture = std::make_shared<Texture2D>(rgba->w, rgba->h);
